On a narrow frame, the frequency grid draws its unlabelled gridlines at every whole multiple of a power of ten, however little room a decade has. The upper multiples of each decade then run a pixel or two apart, or land on the same pixel, and merge into a grey smear that hides the curve behind it. Where a decade is too narrow, the unlabelled gridlines should thin out evenly, in the same pattern in every decade. The powers of ten and the labelled gridlines must stay. Frames with enough room should keep the grid they have today.

AddFrequencyGrid takes its lines from GridLines, which yields whole multiples of powers of ten between panel.lowHz and panel.highHz. The final loop puts each of them on a pixel with OnPixels and pushes it to panel.minorX unless a labelled tick already runs at that x. Nothing in that loop asks how far apart the lines end up. The labels are kept apart by a distance taken from the font, but the unlabelled gridlines have no such rule, so their spacing simply shrinks with the frame.

On a logarithmic axis the tightest pair in a decade is 9 and 10, which are only about 0.046 of a decade apart. On a frame 80 pixels wide that runs from 1 kHz to 100 kHz, a decade is 40 pixels. The lines at 8, 9 and 10 kHz are then about 2.0 and 1.8 pixels apart, which for one-pixel strokes is nearly a solid block. On a 40-pixel frame the same gaps are about one pixel, and two multiples can round to the same x, so minorX can receive the same position twice.

The new rule is a least distance of 3 logical pixels between the gridlines chosen for a decade. I prefer a fixed pixel distance to one taken from the font, because the problem lies in the strokes and not in the text. A larger font does not make two thin lines harder to tell apart. Three pixels also survives the rounding: two positions at least 3 apart stay at least 3 apart when both are moved to pixel centres, which is what OnPixels does for a stroke of 1. Unlabelled lines of a chosen set therefore cannot share a pixel while the powers of ten themselves have that room.

The obvious alternative is to walk the lines from left to right and drop any that comes too close to the last one kept. That would give an irregular grid, because the surviving multiples would depend on where the span starts and could differ from one decade to the next. A reader counts gridlines to read a logarithmic axis, so the pattern has to repeat. I therefore choose one set of multiples for the whole frame: all nine, then 1, 2, 4, 6 and 8, then 1, 2 and 5, and finally the powers of ten alone. This resembles the gain gridlines, which go to every two or four steps where their labels would touch.

The check has to include the step from the last multiple of a set to the next power of ten, since that is the tightest one in the first two sets. All nine need a decade of about 65.6 pixels, the even set about 31 and the 1, 2, 5 set about 10. On the 80-pixel frame, the nine fail and the even set passes with a smallest gap of about 3.9 pixels. The span goes from 19 gridlines to 11, plus any multiple outside the set that carries a label. On a 400-pixel frame a decade is 200 pixels, the 9 to 10 gap is about 9.2 pixels, and every multiple is drawn as before.

The decade's width is the frame's width divided by the difference of the two logarithms. I take the difference of logarithms so that a large ratio of the two ends cannot overflow. This relies on Map spreading the logarithm evenly over the frame, which is how PlotPanel describes its logarithmic view. A span that is not positive or not finite can make the width meaningless, but GridLines then returns no lines, so the result is not used.

The labels should be chosen exactly as they are now, so the thinning belongs only in the final loop. A labelled multiple outside the chosen set keeps its gridline, because that line comes from frequencyTicks and not from minorX. It may then stand closer than 3 pixels to an unlabelled neighbour, as may the line at F0. I accept that, because dropping neighbours of labelled lines would also change the grid on wide frames. The header's comment on AddFrequencyGrid speaks of a gridline at each whole multiple, which remains the rule wherever there is room. The exception is best explained beside the new code.

A test should pin down both sides of the limit. With a frame of 400 pixels over two decades, every multiple should appear in either frequencyTicks or minorX. With 80 pixels, minorX should hold no multiple of 3, 7 or 9, and its neighbouring entries should be at least 3 apart. At 40 pixels only multiples of 1, 2 and 5 should remain in minorX, and no position should occur twice.

@@ -12,6 +12,10 @@
   double hz;
   int multiple;
 };
+
+// The least distance between the gridlines of a decade, in logical pixels: nearer ones run
+// together into a grey patch.
+constexpr qreal kLeastApart = 3;
 
 // Every whole multiple of a power of ten within the span, the ends included.
 std::vector<GridLine> GridLines(double lowHz, double highHz) {
@@ -29,10 +33,37 @@
   return lines;
 }
 
+// Whether gridlines at these multiples keep apart in a decade of this width, the last of them
+// from the next power of ten too.
+bool KeepApart(const std::vector<int>& multiples, qreal decadeWidth) {
+  for (std::size_t i = 0; i < multiples.size(); ++i) {
+    const double next = i + 1 < multiples.size() ? multiples[i + 1] : 10;
+    if (decadeWidth * std::log10(next / multiples[i]) < kLeastApart) return false;
+  }
+  return true;
+}
+
+// The multiples that get a gridline in every decade of the frame: all nine where there is room,
+// fewer in a narrow frame, and the powers of ten in any.
+std::vector<int> MultiplesWithRoom(const PlotPanel& panel) {
+  const std::vector<std::vector<int>> choices = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9},
+      {1, 2, 4, 6, 8},
+      {1, 2, 5},
+  };
+  const qreal decadeWidth =
+      panel.frame.width() / (std::log10(panel.highHz) - std::log10(panel.lowHz));
+  for (const std::vector<int>& multiples : choices) {
+    if (KeepApart(multiples, decadeWidth)) return multiples;
+  }
+  return {1};
+}
+
 }  // namespace
 
 void AddFrequencyGrid(PlotPanel& panel, double f0, const QFontMetricsF& fm) {
   const std::vector<GridLine> lines = GridLines(panel.lowHz, panel.highHz);
+  const std::vector<int> drawn = MultiplesWithRoom(panel);  // labelled or not
   const qreal apart = 2 * SpacingOf(fm).gap;  // between two labels side by side
   const auto fits = [&](const QRectF& r) {
     return std::none_of(
@@ -60,6 +91,8 @@
   std::sort(panel.frequencyTicks.begin(), panel.frequencyTicks.end(),
             [](const AxisTick& a, const AxisTick& b) { return a.at < b.at; });
   for (const GridLine& line : lines) {
+    // A multiple left out here keeps its gridline where it has a label.
+    if (std::find(drawn.begin(), drawn.end(), line.multiple) == drawn.end()) continue;
     const qreal x = OnPixels(panel.Map(line.hz, 0).x());
     const bool labelled = std::any_of(panel.frequencyTicks.begin(), panel.frequencyTicks.end(),
                                       [x](const AxisTick& t) { return t.at == x; });
